The reading side of the edit save and the shared layout header state some of the same positions separately. ItemSet and PartTriple use bare numbers, and the reader classes carry their own slot, tag, name and record constants. If one side moves, the program still compiles and quietly reads the wrong bytes. Please make the build stop when the slot directory, the record array, the body part triples, the bone scales or the head and extras bytes no longer agree with the layout. What the readers return for today's save images must stay exactly the same.

The edit save has one description of its layout, the edit_block and edit_record constants, and the readers are meant to follow it. In this file they do so only in part. HeadAndExtras starts from edit_record::kHeadAndExtras, but ItemSet copies from the literal 433, and PartTriple computes 88 + 3 * k. LeadingReserved and TrailingReserved index their bytes one at a time, the first of them with plain 0 to 3.

The clearest sign of trouble is the comment in HeadAndExtras, which says that the first six bytes are the same ones ItemSet returns. That is true today because kHeadAndExtras is 433. Nothing enforces it, though: one function takes the position from the layout and the other repeats the number. The loader takes carried items from ItemSet, while the editor's packing test looks at HeadAndExtras, so a mismatch could show up in one mode and not in the other.

Suppose a later format change moves kHeadAndExtras to 434. With the present lines everything compiles. HeadAndExtras().accessories then holds bytes 434 to 439, while ItemSet still returns bytes 433 to 438. No index is out of range, so nothing crashes, and the only symptom is a wrestler carrying the wrong items. An error of this kind should be found by the compiler rather than by somebody playing a match.

The reader classes add a second source of drift, because EditedSuperstarBlock declares kTagOffset, kStatusOffset, kNameOffset and kRecordOffset as numbers of its own, next to the values in edit_block. I leave those public names alone, since other code may use them. Instead I put static_asserts in this source file that hold each of them against its counterpart. The file includes both headers already, so it is a natural place for the comparison.

Comparing pairs of constants is not enough, because a field can grow while its start stays put. The asserts therefore also check that neighbouring areas meet. Sixteen statuses from 13 must end at the names at 29, sixteen names of 21 bytes must end at the dates at 365, and sixteen dates of 6 bytes must end at the reserved byte at 461. RecordOffset(16) gives 462 + 16 * 452 = 7694, which must be where the trailing reserved bytes begin.

Inside a record I check the areas that this file cuts up itself. The part triples begin two bytes into kBodyPartCodes, at 88, and eighteen of them must end at kBoneScales, which is 142. The 54 scale bytes must then reach kAbilities at 196. The entrance bytes must end where the head and extras bytes begin, and those must end at kReserved451. With kHeadAndExtras moved to 434 on its own, the entrance check compares 384 + 49 = 433 with 434 and the build stops.

The functions also need to stop repeating numbers, otherwise the asserts would guard constants that the code does not use. I name the positions that edit_record gives only as part of a larger area: kPartTriples, kHeadModels, kHeadTextures and kHeadColours. They are derived from the layout constants and the array sizes in HeadAndExtrasRecord, so they come out as 88, 439, 443 and 447. These names stay in the anonymous namespace because only this file needs them.

For the fixed copies I use a small template, FieldBytes, which takes the offset and the length as template arguments and the span with its static extent. It cuts the field with subspan<Offset, N>, and std::span rejects a piece that leaves a fixed extent at compile time. TrailingReserved, for instance, asks for 2 bytes at 7694 in a span of 7696, which just fits, whereas a request for 3 would not compile. The present copy_n calls on a raw pointer have no such protection. PartTriple keeps its run-time index, since k is known only at the call, and its InRange test remains in front of the arithmetic.

I considered a run-time check in the constructors or in HasTag, but the offsets are constants, so a failure there would depend on the program and not on the save that is being read. It would also raise the question of what a reader should return when the program itself is wrong. Another way is to define the class constants from edit_block directly in the class header. That is reasonable too, but it changes a header that every reader includes, and it would not show that neighbouring areas meet.

For valid images the results do not move. Take a record in which each byte holds its own index modulo 256. Under the present lines ItemSet gives 177 to 182, PartTriple(17) gives 139, 140 and 141, and the partModels of HeadAndExtras are 183 to 186. The new lines read the same positions, 433 to 438, 139 to 141 and 439 to 442, and so give the same values. PartTriple(18) still returns three zeros through the unchanged early return.

The checks have limits, and I want to be plain about them. They prove that sizes and positions fit together, not that a field means what its name says: swapping the models and the textures, which are both four bytes long, would pass. Most of the short accessors written inline in the class header, such as the nickname index at 58, use their own literals, and a static_assert here has no constant to compare them with. The comment at the top should therefore say that the class constants are held against the layout, and not promise more.

The compiler exercises the asserts on each build, so they need no test of their own. The existing expectations for ItemSet, PartTriple(18), LeadingReserved and TrailingReserved already cover much of what the functions return. A useful addition would fill a record with a byte pattern and require that ItemSet equals HeadAndExtras().accessories, and that the three groups of four after them come from 439, 443 and 447. That pins the derived positions to the format on disk, which matters because saves already written cannot follow a change in the code.

@@ -3,7 +3,8 @@
  * slot's status, name, date or record from the image, and the record then cuts texts, body codes
  * and scales out of its own bytes. Both classes hold only a span, so the buffer must outlive them
  * and the texts they return. Slot and part numbers are checked before they become offsets; the
- * values read are passed on without a range check.
+ * values read are passed on without a range check. The constants of both classes are held against
+ * EditedSuperstarLayout.h when this file is compiled, so the build stops if the two disagree.
  */
 #include "frontend/menu/EditedSuperstarBlock.h"
 
@@ -18,6 +19,59 @@
 // Lives as long as the program because a record keeps only a span: Record can return a view of it
 // for a bad slot without dangling.
 const std::array<uint8_t, EditedSuperstarRecord::kBytes> kEmptyRecord{};
+
+// Places that edit_record gives only as part of a larger area: the part triples after the gender
+// and skin bytes, and the models, textures and colours after the accessories.
+constexpr size_t kPartTriples = edit_record::kBodyPartCodes + 2;
+constexpr size_t kPartTripleBytes = 3;
+constexpr size_t kHeadModels = edit_record::kHeadAndExtras + HeadAndExtrasRecord::kAccessories;
+constexpr size_t kHeadTextures = kHeadModels + HeadAndExtrasRecord::kHeadSlots;
+constexpr size_t kHeadColours = kHeadTextures + HeadAndExtrasRecord::kHeadSlots;
+
+// The block: the class constants match the layout, and each area ends where the next begins.
+static_assert(EditedSuperstarBlock::kSlots == edit_block::kSlots, "slot counts differ");
+static_assert(EditedSuperstarBlock::kTagOffset == edit_block::kTag &&
+                  sizeof(EditedSuperstarBlock::kTag) == edit_block::kTagBytes,
+              "the tag does not match the layout");
+static_assert(EditedSuperstarBlock::kStatusOffset == edit_block::kStatuses &&
+                  edit_block::kStatuses + edit_block::kSlots == edit_block::kNames,
+              "the slot statuses do not match the layout");
+static_assert(EditedSuperstarBlock::kNameOffset == edit_block::kNames &&
+                  EditedSuperstarBlock::kSlotNameBytes == edit_block::kNameBytes &&
+                  edit_block::kNames + edit_block::kNameBytes * edit_block::kSlots ==
+                      edit_block::kDates,
+              "the slot names do not match the layout");
+static_assert(edit_block::kDates + edit_block::kDateBytes * edit_block::kSlots ==
+                  edit_block::kReserved461,
+              "the slot dates do not end at the reserved byte");
+static_assert(EditedSuperstarBlock::kRecordOffset == edit_block::kRecords &&
+                  EditedSuperstarBlock::RecordOffset(edit_block::kSlots) ==
+                      edit_block::kTrailingReserved,
+              "the records do not match the layout");
+
+// The record: the same for the areas that are cut into smaller pieces below.
+static_assert(kPartTriples + kPartTripleBytes * EditedSuperstarRecord::kBodyParts ==
+                  edit_record::kBoneScales,
+              "the part triples do not end at the bone scales");
+static_assert(EditedSuperstarRecord::kScales == BoneScaleRecord::kBytes &&
+                  edit_record::kBoneScales + BoneScaleRecord::kBytes == edit_record::kAbilities,
+              "the bone scales do not match the layout");
+static_assert(edit_record::kEntranceBytes + EditedSuperstarRecord::kEntranceBytes ==
+                  edit_record::kHeadAndExtras,
+              "the entrance bytes do not end at the head and extras");
+static_assert(EditedSuperstarRecord::kItems == HeadAndExtrasRecord::kAccessories &&
+                  kHeadColours + HeadAndExtrasRecord::kHeadSlots == edit_record::kReserved451,
+              "the head and extras do not match the layout");
+
+// Copies the N bytes at Offset. Both are template arguments, so a field that would leave the
+// record or the block does not compile.
+template <size_t Offset, size_t N, size_t Size>
+std::array<uint8_t, N> FieldBytes(std::span<const uint8_t, Size> bytes) {
+    const auto field = bytes.template subspan<Offset, N>();
+    std::array<uint8_t, N> copy{};
+    std::copy_n(field.begin(), N, copy.begin());
+    return copy;
+}
 }
 
 // When no zero is found, std::find returns the end of the range, so the length becomes the full
@@ -28,16 +82,14 @@
 }
 
 std::array<uint8_t, EditedSuperstarRecord::kItems> EditedSuperstarRecord::ItemSet() const {
-    std::array<uint8_t, kItems> items{};
-    std::copy_n(bytes_.begin() + 433, kItems, items.begin());
-    return items;
+    return FieldBytes<edit_record::kHeadAndExtras, kItems>(bytes_);
 }
 
 std::array<uint8_t, 3> EditedSuperstarRecord::PartTriple(int k) const {
     if (!InRange(k, kBodyParts)) return {};
     // The triples start after the gender and skin bytes at 86 and 87. Part 17 begins at 88 + 51 =
     // 139 and ends at 141, just before the bone scales at 142.
-    const size_t at = 88 + 3 * static_cast<size_t>(k);
+    const size_t at = kPartTriples + kPartTripleBytes * static_cast<size_t>(k);
     return {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
 }
 
@@ -62,11 +114,10 @@
 HeadAndExtrasRecord EditedSuperstarRecord::HeadAndExtras() const {
     HeadAndExtrasRecord extras;
     // The 18 bytes split 6 + 4 + 4 + 4. The first six are the same bytes ItemSet returns.
-    const uint8_t* at = bytes_.data() + edit_record::kHeadAndExtras;
-    std::copy_n(at, 6, extras.accessories.begin());
-    std::copy_n(at + 6, 4, extras.partModels.begin());
-    std::copy_n(at + 10, 4, extras.partTextures.begin());
-    std::copy_n(at + 14, 4, extras.colours.begin());
+    extras.accessories = ItemSet();
+    extras.partModels = FieldBytes<kHeadModels, HeadAndExtrasRecord::kHeadSlots>(bytes_);
+    extras.partTextures = FieldBytes<kHeadTextures, HeadAndExtrasRecord::kHeadSlots>(bytes_);
+    extras.colours = FieldBytes<kHeadColours, HeadAndExtrasRecord::kHeadSlots>(bytes_);
     return extras;
 }
 
@@ -97,11 +148,11 @@
 }
 
 std::array<uint8_t, 4> EditedSuperstarBlock::LeadingReserved() const {
-    return {bytes_[0], bytes_[1], bytes_[2], bytes_[3]};
+    return FieldBytes<edit_block::kLeadingReserved, 4>(bytes_);
 }
 
 std::array<uint8_t, 2> EditedSuperstarBlock::TrailingReserved() const {
-    return {bytes_[edit_block::kTrailingReserved], bytes_[edit_block::kTrailingReserved + 1]};
+    return FieldBytes<edit_block::kTrailingReserved, 2>(bytes_);
 }
 
 EditedSuperstarRecord EditedSuperstarBlock::Record(int slot) const {
